The PIZ refusal test puts wrong data in every chunk of an image at once, and only in scan-line images. It would still pass if the decoder checked just the first chunk it decompresses, or let a bad tile through. It also has no case where the data makes too many samples yet is shorter than the chunk's uncompressed size. Please cover images whose last chunk alone is wrong, tiled images, and such surplus data, and show that each image reads correctly before its data is replaced. Damaged pixels must never be rendered silently.

The refusal test builds its hostile files with chunks_replaced, which writes an image, takes it apart and gives every chunk the data of the donor's first chunk. With piz_rgb(300, 64) and a donor of piz_rgb(300, 16), both chunks of the image are wrong in the same way. A decoder that checked only the first chunk and trusted the others would still return the expected refusal, so the test does not establish that damage is caught wherever it lies. ImageCodecs.h promises exactly that: data damaged anywhere gives a refusal.

Two more gaps sit in the case table. All of its recipes come from piz_rgb, which leaves the recipe's storage at scan lines, so no tile is ever damaged. The only donor that makes more samples than its chunk holds is the one for "more lines", and there the data is 73820 bytes against 72000 uncompressed, so the refusal is about length and comes before decompression. The test's comment speaks of data that makes more samples, but the decompressor never has to refuse any.

I want the choice of replaced chunks to be an argument of chunks_replaced, so that each case runs once with every chunk replaced and once with the last chunk alone replaced. A separate test for the last chunk would repeat the table and the expected texts. Replacing each chunk in turn would be more thorough, but it costs an image per chunk. The last chunk is the useful position, because everything before it is sound and the decoder has to get past that first. Where the image has a single chunk, as piz_rgb(2, 2) does, the two runs build the same file, which is harmless.

For "half the lines", the present code hands over an image whose first chunk already fails. With only the last chunk replaced, lines 0 to 31 are sound and lines 32 to 63 carry data for 16 lines. The expected refusal is the same text, "Decode pipeline unable to decompress data", and now it can only come from the second chunk.

The surplus case takes piz_rgb(301, 32) as donor for piz_rgb(300, 64). A chunk of the image holds 300 × 32 pixels of three floats, or 115200 bytes. The data for 300 columns is 73820 bytes, so the data for one more column should stay far below 115200 and get past the length check. The decompressor then has 192 16-bit words too many and has to notice them. I also add an image of 52 lines, whose last chunk has 20 lines and therefore 72000 bytes. Giving it the data of a full 32-line chunk must produce the existing length message although the chunk before it is sound.

For tiles I use a side of 128, because small tiles of these awkward values may not compress at all, and OpenEXR then stores them raw. An image of 256 by 128 has two equal tiles, and its donor is a tile of 64 lines. An image of 255 by 128 has a last tile 127 pixels wide, and its donor is a whole tile, which again makes surplus samples. In that image, as in the one of 52 lines, the first chunk keeps data of its own shape even when every chunk is replaced, so the comment should say that the last chunk is the wrong one, alone or with the others. I keep to one level, since the decoder probably reads only the largest level of a mipmap and would not look at a last chunk from a smaller one.

A refusal proves little if the image would have been refused anyway, for instance because of its tile size. Each case therefore first checks that the untouched image reads as OpenEXR's C++ reader reads it. The failure text also has to say which chunks were replaced, or the two runs could not be told apart.

The tile cases expect the same wording as scan lines, because the text names the decode pipeline and not the kind of chunk. That, and the decompressor's refusal of surplus words, rest on decoder code that still has to be checked by running the test. The existing cases keep their donors and expected texts.

@@ -27,11 +27,27 @@
   return recipe;
 }
 
-// The image of `recipe` with every chunk's data replaced by the first chunk's of `donor`.
-Bytes chunks_replaced(const test::ExrRecipe& recipe, const test::ExrRecipe& donor) {
+// The same in tiles of one level, `tile` pixels a side.
+test::ExrRecipe piz_rgb_tiles(int width, int height, int tile) {
+  test::ExrRecipe recipe = piz_rgb(width, height);
+  recipe.storage = test::ExrStorage::tiles;
+  recipe.tile_width = recipe.tile_height = tile;
+  return recipe;
+}
+
+// Which chunks of an image get another's data: all of them, or the last after sound ones.
+enum class Replaced { every_chunk, last_chunk };
+
+// The image of `recipe` with the data of the chunks `replaced` names replaced by the first chunk's
+// of `donor`.
+Bytes chunks_replaced(const test::ExrRecipe& recipe, const test::ExrRecipe& donor, Replaced replaced) {
   test::OpenExrAnatomy anatomy = test::take_apart(test::write_openexr(recipe));
   const test::OpenExrAnatomy giver = test::take_apart(test::write_openexr(donor));
-  for (test::OpenExrAnatomy::Chunk& chunk : anatomy.chunks) chunk.data = giver.chunks.front().data;
+  if (replaced == Replaced::last_chunk) {
+    anatomy.chunks.back().data = giver.chunks.front().data;
+  } else {
+    for (test::OpenExrAnatomy::Chunk& chunk : anatomy.chunks) chunk.data = giver.chunks.front().data;
+  }
   return test::put_together(anatomy);
 }
 
@@ -101,9 +117,10 @@
   }
 }
 
-// Every chunk holds the sound PIZ data of another chunk: of fewer lines or pixels (the Huffman
-// data ends before the chunk's samples do), of more, or of half floats for floats; each is refused
-// as damaged, by the decompressor or, for data longer than the chunk's samples, before it.
+// The last chunk, alone or with every other, holds the sound PIZ data of another chunk: of fewer
+// lines or pixels (the Huffman data ends before the chunk's samples do), of more, or of half floats
+// for floats, in scan lines and in tiles. Each image reads as it should before that and is then
+// refused as damaged, by the decompressor or, for data longer than the chunk's samples, before it.
 TEST(OpenExrPiz, ChunksWhoseDataMakeOtherSamplesAreRefused) {
   const std::string undecompressed = "Decode pipeline unable to decompress data";
   const struct {
@@ -116,12 +133,22 @@
       {"half the lines, under 128 bits of Huffman data", piz_rgb(2, 2), piz_rgb(2, 1), undecompressed},
       {"more lines", piz_rgb(300, 20), piz_rgb(300, 32), "a chunk holds 73820 bytes for samples of 72000 uncompressed"},
       {"half floats for floats", piz_rgb(300, 64), piz_rgb(300, 32, Imf::HALF), undecompressed},
+      {"one pixel more a line", piz_rgb(300, 64), piz_rgb(301, 32), undecompressed},
+      {"a full chunk for a short last one", piz_rgb(300, 52), piz_rgb(300, 32),
+       "a chunk holds 73820 bytes for samples of 72000 uncompressed"},
+      {"half the lines of a tile", piz_rgb_tiles(256, 128, 128), piz_rgb_tiles(128, 64, 128), undecompressed},
+      {"a tile one pixel wider", piz_rgb_tiles(255, 128, 128), piz_rgb_tiles(128, 128, 128), undecompressed},
   };
   for (const auto& c : cases) {
-    const auto decoded = image_codecs::decode(chunks_replaced(c.image, c.donor));
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error(), image_codecs::damaged(image_codecs::ImageFormat::openexr, "OpenEXR", c.reason))
-        << c.name;
+    EXPECT_TRUE(test::reads_as_openexr_reads(test::write_openexr(c.image))) << c.name;
+    for (const Replaced replaced : {Replaced::every_chunk, Replaced::last_chunk}) {
+      const std::string what =
+          std::string(c.name) + (replaced == Replaced::every_chunk ? ", in every chunk" : ", in the last chunk");
+      const auto decoded = image_codecs::decode(chunks_replaced(c.image, c.donor, replaced));
+      ASSERT_FALSE(decoded) << what;
+      EXPECT_EQ(decoded.error(), image_codecs::damaged(image_codecs::ImageFormat::openexr, "OpenEXR", c.reason))
+          << what;
+    }
   }
 }
 
